The rules for accepted byte-size units and for characters that may appear unquoted in a shell word are written out inline, in the middle of parse_byte_size and shell_quote. Every unit prefix repeats its three spellings by hand, and the same letter and digit ranges appear in both functions, so a slip in one spelling or range is easy to make and hard to notice. State each of these rules once, apart from the parsing and quoting steps, and have the build fail if representative cases break. Accepted input, results and error texts must stay exactly as they are.

parse_byte_size currently does two jobs in one body. It walks the text, separating digits from suffix and folding the suffix to lower case, and it also holds the definition of every unit as an if/else chain. That chain compares the suffix with "k", "kb" and "kib", then with the same three forms for m, g and t. The pattern is perfectly regular, but nothing in the code says so, and a reader has to check twelve literals to be sure that it holds.

shell_quote has the same mixture. Its first loop carries a long boolean expression for the characters that need no quoting, and it accumulates the answer in a flag called safe. The ranges for digits and upper-case letters in that expression are the ones parse_byte_size also spells out, once in the digit scan and once in the case folding. They are correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change to any of them.

I want the rules to be small constexpr functions in the anonymous namespace, next to is_space, which is already there for the same reason. is_digit, is_upper and is_lower name the ranges, ascii_lower does the folding, and is_shell_safe combines the classes with the five punctuation characters _ . / : and -. The two public functions then read as a sequence of steps, and each rule has one definition.

The obvious alternative is <cctype>, with std::isdigit, std::isalnum and std::tolower. I decide against it because std::isalnum and std::tolower consult the current locale, while the present comparisons are fixed to ASCII. They also take an int that must be representable as unsigned char or equal EOF, so a plain char holding a byte such as 0xc3 needs a cast wherever char is signed. Explicit ranges avoid both traps and keep exactly the behaviour there is now.

For the units I considered a table with all the spellings, one row each, which would simply move the twelve literals elsewhere. The better description is that a unit is a prefix letter followed by nothing, "b" or "ib". So kByteUnits holds only the letter and its power of two, and unit_multiplier checks the remainder once for all prefixes. A further prefix would then take one row, and its three spellings could not drift apart.

The bare "b" and the empty suffix do not fit that pattern, because they have no prefix letter. unit_multiplier handles them first and returns 1. This also makes the later substr(1) and front() valid, since the view is known to be non-empty by then. The order matters here, and the function must not be rearranged without keeping the empty check in front.

The regular form must not let in strings that the chain refuses. "bb" has an acceptable remainder, "b", but 'b' is not a prefix in the table, so the search finds nothing. "ib" fails in the same way, because 'i' is not a prefix either. "kbb" has a known prefix but the remainder "bb", which is neither "b" nor "ib". All three are unknown suffixes under the present chain, and they stay unknown.

Take " 10 MiB " as an ordinary input. Under the present lines the trimmed text yields the number 10 and the suffix "mib" after folding, the chain picks 1 << 20, and the product is 10485760. Under the new lines the digit scan stops at the same place, ascii_lower gives the same "mib", and unit_multiplier splits it into 'm' and "ib". The row for 'm' has shift 20, so the multiplier and the product are the same.

Take "1.5g" as a refused one. The digit scan stops at the dot in both versions, so the number is 1 and the suffix is ".5g". Today that falls through to the final else. With the new function the remainder "5g" is not an allowed ending, so the result is empty and the caller gets the same error, "unknown byte-size suffix .5g", with ErrorKind::invalid_input. Fractions stay refused, as the comment above the suffix explains.

I return std::optional<uint64_t> from the lookup and not a Result. The lookup only knows whether a unit exists, while the message needs the folded suffix passed through lossy_utf8, and parse_byte_size already has that at hand. A multiplier of 0 could also serve as a marker for failure, but then a forgotten check would turn an unknown unit into a size of zero. The overflow check stays where it is and only dereferences the optional, so "16777216t" still reports "byte size overflow".

In shell_quote the flag and the loop become one std::all_of over is_shell_safe. The catch is the empty word, for which all_of returns true. Today the flag starts as !word.empty(), so an empty word is quoted and comes out as ''. I keep that as an explicit test before all_of and give the reason in a comment, since otherwise the test looks redundant.

Two words show that quoting does not move. For "it's" the present loop clears safe at the apostrophe, and the word goes on to the quoting part and becomes 'it'\''s'. With is_shell_safe the apostrophe is rejected too, so the same quoting part runs. A word with the bytes 0xc3 0xa9 is quoted in both versions, because those bytes fall in none of the ranges, whether char is signed or not.

Since the helpers are constexpr, static_assert can pin them beside their definitions. I check the plain byte, the smallest and largest prefixes and one spelling of each form, and then the near misses "bb", "ib" and "kbb". For the shell characters I check the accepted punctuation and a few characters that must be refused, among them the apostrophe and a non-ASCII byte. These run in every build, but they do not replace runtime tests, because they never exercise the trimming, the folding or the error text.

The existing tests already call parse_byte_size and shell_quote over sets of inputs, so they are the right guard for unchanged results. What they should pin down is every spelling of all four prefixes in mixed case, the exact text for an unknown suffix, the overflow at 2^64, and the empty word. Both functions keep their signatures, so callers have nothing to adapt. The only other needs are <algorithm> for all_of and <optional> for the lookup result, which I include directly and do not rely on another header to bring in.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "lib/base/integer.hpp"
 #include "lib/base/path.hpp"
@@ -21,7 +23,27 @@
 namespace vorsa {
 
 namespace {
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The character classes are fixed to ASCII. The functions of <cctype> would follow the current locale
+// instead, and would need a cast for bytes above 0x7f, which are negative where char is signed.
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every byte that is not an ASCII capital comes back unchanged.
+constexpr char ascii_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that a shell word may hold without quotes. Bytes outside ASCII are not among them,
+// so a word holding them is quoted.
+constexpr bool is_shell_safe(char c) {
+  if (is_lower(c) || is_upper(c) || is_digit(c)) return true;
+  return c == '_' || c == '.' || c == '/' || c == ':' || c == '-';
+}
+static_assert(is_shell_safe('_') && is_shell_safe('.') && is_shell_safe('/') && is_shell_safe(':') &&
+              is_shell_safe('-'));
+static_assert(!is_shell_safe('\'') && !is_shell_safe(' ') && !is_shell_safe('$') && !is_shell_safe('\xc3'));
 
 // Narrows the view without copying, so the result lives only as long as the caller's bytes. Text
 // of nothing but spaces gives an empty view.
@@ -30,39 +52,57 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A unit prefix and the power of two it stands for.
+struct ByteUnit {
+  char prefix;
+  unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
+
+// The number of bytes in one unit, or none when there is no such unit. The unit must be in lower
+// case already. Each prefix stands alone or before "b" or "ib", and all three mean the same.
+constexpr std::optional<uint64_t> unit_multiplier(std::string_view unit) {
+  if (unit.empty() || unit == "b") return uint64_t{1};
+  std::string_view ending = unit.substr(1);
+  if (!ending.empty() && ending != "b" && ending != "ib") return std::nullopt;
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit.front() == known.prefix) return uint64_t{1} << known.shift;
+  }
+  return std::nullopt;
+}
+static_assert(unit_multiplier("") == uint64_t{1} && unit_multiplier("b") == uint64_t{1});
+static_assert(unit_multiplier("k") == uint64_t{1024} && unit_multiplier("kb") == uint64_t{1024});
+static_assert(unit_multiplier("tib") == uint64_t{1} << 40);
+// Near misses: "b" is no prefix, an ending needs a prefix, and only one ending may follow.
+static_assert(!unit_multiplier("bb") && !unit_multiplier("ib") && !unit_multiplier("kbb"));
 }  // namespace
 
 Result<uint64_t> parse_byte_size(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return Error("empty byte size", ErrorKind::invalid_input);
   size_t digits = 0;
-  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  while (digits < t.size() && is_digit(t[digits])) ++digits;
   uint64_t number = TRY(parse_u64(t.substr(0, digits)));
   // Trimming again allows space between number and unit: " 10 MiB " gives 10 and "mib", so 10 *
   // 1048576 = 10485760. A fraction is refused, because "1.5g" stops at the dot and leaves the
   // unknown suffix ".5g".
   std::string suffix(trim(t.substr(digits)));
-  for (char& c : suffix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  uint64_t multiplier;
-  if (suffix.empty() || suffix == "b") {
-    multiplier = 1;
-  } else if (suffix == "k" || suffix == "kb" || suffix == "kib") {
-    multiplier = uint64_t{1} << 10;
-  } else if (suffix == "m" || suffix == "mb" || suffix == "mib") {
-    multiplier = uint64_t{1} << 20;
-  } else if (suffix == "g" || suffix == "gb" || suffix == "gib") {
-    multiplier = uint64_t{1} << 30;
-  } else if (suffix == "t" || suffix == "tb" || suffix == "tib") {
-    multiplier = uint64_t{1} << 40;
-  } else {
+  for (char& c : suffix) c = ascii_lower(c);
+  std::optional<uint64_t> multiplier = unit_multiplier(suffix);
+  if (!multiplier) {
     return Error(cat("unknown byte-size suffix ", lossy_utf8(suffix)), ErrorKind::invalid_input);
   }
   uint64_t bytes;
   // The product can pass 64 bits although the number itself fits: "16777216t" is 2^24 * 2^40 =
   // 2^64, one more than the largest value.
-  if (__builtin_mul_overflow(number, multiplier, &bytes)) {
+  if (__builtin_mul_overflow(number, *multiplier, &bytes)) {
     return Error("byte size overflow", ErrorKind::invalid_input);
   }
   return bytes;
@@ -112,14 +152,8 @@
 }
 
 std::string shell_quote(std::string_view word) {
-  bool safe = !word.empty();
-  for (char c : word) {
-    // Bytes outside ASCII match none of these ranges, so a word holding them is quoted.
-    bool ok_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '.' || c == '/' || c == ':' || c == '-';
-    safe = safe && ok_char;
-  }
-  if (safe) return std::string(word);
+  // all_of holds for the empty word too, which has to be quoted or it would vanish from the command.
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_shell_safe)) return std::string(word);
   std::string out = "'";
   for (char c : word) {
     if (c == '\'') {
